The import tests check the size and depth limits too loosely. The default size limit is tried with a 1 GB file, so a mistake of one byte at 16 MB would go unnoticed. The depth test confirms that the fifth level is refused at a limit of 4, but not that the fourth level's files arrive, nor that a limit equal to the tree's depth lets everything in. A size limit chosen by the caller should be covered too, for folders and for a file named directly. Import itself must stay as it is.

The import has two limits that a caller can set through ImportOptions: maxFileBytes, which defaults to kDefaultMaxFileBytes, and maxDepth. Import.h says that files over the size limit and directories deeper than the depth limit are passed over. Both statements put the limit itself on the allowed side. The tests should therefore hold the import to that exact edge, and today they do so only in part.

For size, the present test makes huge.txt with ftruncate at off_t(1) << 30 and expects "larger than 16 MB". That is 1073741824 bytes against a default limit of 16 << 20, which is 16777216. The check proves that a very large file is refused, and the sparse file keeps it cheap. However, it would pass just as well if the limit were off by one byte, or even several times too high.

The obvious way to test the edge is to write 16 MB of real text and import it. I do not want that, because it would store 16 MB in the test database just to learn which branch was taken. A sparse file gives the same answer, since its content reads as NUL bytes and LooksLikeText is documented to reject a NUL byte. A file of exactly the limit must get past the size check and then be refused as "not a text file". The reason string thus tells which check turned the file away.

The two new files make this concrete. over.txt has 16777217 bytes and must be listed as "larger than 16 MB". limit.txt has 16777216 bytes and must be listed as "not a text file". If somebody turned the size comparison from greater-than into greater-or-equal, huge.txt would still give the expected reason, while limit.txt would report "larger than 16 MB" and fail. Neither file becomes a textlet, so an expectation about the imported titles is not disturbed.

Three sparse files would mean three copies of the open, ftruncate and close sequence, so I move it into a helper, MakeSparse. The two assertions move with it and stay fatal. A fatal assertion in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper also closes the descriptor before it checks the ftruncate result, so a failure there does not leak it.

The other half of the size question is whether the caller's own value is honoured. The Import call in the huge-file test passes no options, so it only exercises the default. A new test sets maxFileBytes to 10 and puts at.txt with 10 bytes and over.txt with 11 bytes into a subfolder. Only at.txt may become a textlet, with its text whole, and over.txt must be the single skipped entry. Were the option ignored, both files would come in and the title list would differ.

I deliberately do not check the wording of the reason for that limit of 10. The text "larger than 16 MB" names the default, and how the message reads for another value is something I would have to guess. ReasonFor returns "(not skipped)" for a path that was never listed, so comparing against that with EXPECT_NE is enough to show that the file was reported. The contents are plain letters, so nothing except size separates the two files.

The same test also names over.txt directly as a source. A source file given by itself may well take a different path through the import than one found in a directory, and the limit should hold in both. With the limit of 10 the run succeeds, makes no textlet and lists the file. Importing the same file again without options must then bring in its 11 bytes. This last step guards against the test passing for a wrong reason, such as a file that could not be imported at all.

For depth, the present test builds nine nested directories named d, puts bottom.txt in the last one and sets maxDepth to 4. It expects "nested too deeply" for d/d/d/d/d, the fifth level. That shows where the walk stops, but it does not show that the contents of the fourth level survive. An import that listed the fifth level correctly and lost the files beside it would pass.

I therefore place fourth.txt in the fourth directory and look it up four levels below the root. Its text must be "still in". The count of textlets must be 3: the two files with odd names and fourth.txt, with bottom.txt absent because it lies below the refused directory. I leave the folder count alone, because whether the refused directory leaves an empty folder behind is not something the present expectations settle.

A second run into a fresh folder uses maxDepth 9, which is exactly the depth of the tree. Nothing may be skipped, and bottom.txt must be found nine levels down with the text "deep". Using a separate target folder keeps the two results apart, so the lookup cannot find items from the first run. A small lambda walks down the levels and stops at a null item, so a missing level fails an assertion instead of passing a null parent to Child.

All of this stays within the tests and relies on documented behaviour, so no expectation asks the import for anything new. The comment at the top of the file gains a sentence about the limits, since it summarises what these tests establish. The cost is small: limit.txt probably makes the import read 16 MB of zeros, which takes little time and no disk space. In return, a shift of one byte or one level in either limit makes a test fail with a path that points at the cause.

@@ -1,6 +1,7 @@
 // Import of plain files and of hostile trees: links, loops, huge and binary files, odd
 // names and manifests. Nothing outside the chosen folder is read; nothing crashes; what
-// is passed over is listed with its reason.
+// is passed over is listed with its reason. The size and depth limits are checked at the edge:
+// the limit itself is still allowed, one more is not.
 #include "app/Import.h"
 #include "app/Export.h"
 #include "cli/Commands.h"
@@ -30,6 +31,16 @@
         if (s.path == path)
             return s.reason;
     return "(not skipped)";
+}
+
+// Makes a file of `size` bytes without writing data (sparse: it costs no disk); it reads as NUL
+// bytes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void MakeSparse(const std::string& path, off_t size) {
+    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0666);
+    ASSERT_GE(fd, 0) << path;
+    int result = ::ftruncate(fd, size);
+    ::close(fd);
+    ASSERT_EQ(result, 0) << path;
 }
 
 // A progress sink whose Step returns false once `done` reaches m_n. CStopAt(20) lets the import go
@@ -131,13 +142,14 @@
 }
 
 TEST_F(ImportTest, HugeBinaryAndSpecialFilesAreSkippedWithTheirReason) {
-    // A 1 GB file (sparse: it costs no disk) is refused before a byte of it is read.
-    int fd = ::open(S("huge.txt").c_str(), O_CREAT | O_WRONLY, 0666);
-    ASSERT_GE(fd, 0);
-    // The file is made 2^30 bytes long without writing data. Its size has to be judged from the
-    // file system, not by reading it.
-    ASSERT_EQ(::ftruncate(fd, off_t(1) << 30), 0);
-    ::close(fd);
+    // A 1 GB file (sparse: it costs no disk) is refused before a byte of it is read. Its size has
+    // to be judged from the file system, not by reading it.
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(S("huge.txt"), off_t(1) << 30));
+    // The default limit at its edge: one byte more is refused for its size, while a file of
+    // exactly the limit passes that check and is refused only for its NUL bytes.
+    const off_t limit = static_cast<off_t>(kDefaultMaxFileBytes);
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(S("over.txt"), limit + 1));
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(S("limit.txt"), limit));
     // The length is given so the string keeps its embedded NUL bytes. The same holds for the 20
     // bytes of nul.txt.
     Write(S("image.png"), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
@@ -149,6 +161,8 @@
     Report r = Import(doc, nullptr, {src.Path()});
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(ReasonFor(r, S("huge.txt")), "larger than 16 MB");
+    EXPECT_EQ(ReasonFor(r, S("over.txt")), "larger than 16 MB");
+    EXPECT_EQ(ReasonFor(r, S("limit.txt")), "not a text file");
     EXPECT_EQ(ReasonFor(r, S("image.png")), "not a text file");
     EXPECT_EQ(ReasonFor(r, S("nul.txt")), "not a text file");
     EXPECT_EQ(ReasonFor(r, S("pipe")), "not a regular file or folder");
@@ -172,6 +186,7 @@
     for (int i = 0; i < 8; ++i)
         ::mkdir((deep += "/d").c_str(), 0777);
     Write(deep + "/bottom.txt", "deep");
+    Write(S("d/d/d/d/fourth.txt"), "still in");
     ImportOptions options;
     options.maxDepth = 4;
     Report r = Import(doc, nullptr, {src.Path()}, options);
@@ -180,6 +195,51 @@
     EXPECT_EQ(ReasonFor(r, S("d/d/d/d/d")), "nested too deeply");
     EXPECT_TRUE(Child(Root(), "..dots"));
     EXPECT_TRUE(Child(Root(), ".."));
+    // The fourth level is within the limit, so its own file comes in; bottom.txt does not.
+    EXPECT_EQ(r.nTextlets, 3u);
+    auto down = [&](HTREEITEM h, int levels) {
+        while (h && levels-- > 0)
+            h = Child(h, "d");
+        return h;
+    };
+    HTREEITEM fourth = down(Root(), 4);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(GetText(Child(fourth, "fourth")), "still in");
+
+    // A limit equal to the depth of the tree, nine levels, lets all of it in.
+    options.maxDepth = 9;
+    HTREEITEM whole = Add(Root(), "Whole", true);
+    Report all = Import(doc, whole, {src.Path()}, options);
+    ASSERT_TRUE(all.Ok()) << all.strError;
+    EXPECT_TRUE(all.skipped.empty());
+    HTREEITEM ninth = down(whole, 9);
+    ASSERT_TRUE(ninth);
+    EXPECT_EQ(GetText(Child(ninth, "bottom")), "deep");
+}
+
+TEST_F(ImportTest, ASizeLimitGivenByTheCallerHoldsToTheByte) {
+    ::mkdir(S("sub").c_str(), 0777);
+    Write(S("sub/at.txt"), std::string(10, 'a'));
+    Write(S("sub/over.txt"), std::string(11, 'b'));
+    ImportOptions options;
+    options.maxFileBytes = 10;
+    Report r = Import(doc, nullptr, {src.Path()}, options);
+    ASSERT_TRUE(r.Ok()) << r.strError;
+    HTREEITEM sub = Child(Root(), "sub");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(Titles(sub), std::vector<std::string>{"at"});
+    EXPECT_EQ(GetText(Child(sub, "at")), std::string(10, 'a'));
+    // Only that the file is listed is checked, not how the reason words a limit of 10 bytes.
+    EXPECT_EQ(r.skipped.size(), 1u);
+    EXPECT_NE(ReasonFor(r, S("sub/over.txt")), "(not skipped)");
+
+    // A file named directly is held to the same limit, and comes in under the default one.
+    Report direct = Import(doc, sub, {S("sub/over.txt")}, options);
+    ASSERT_TRUE(direct.Ok()) << direct.strError;
+    EXPECT_EQ(direct.nTextlets, 0u);
+    EXPECT_NE(ReasonFor(direct, S("sub/over.txt")), "(not skipped)");
+    ASSERT_TRUE(Import(doc, sub, {S("sub/over.txt")}).Ok());
+    EXPECT_EQ(GetText(Child(sub, "over")), std::string(11, 'b'));
 }
 
 TEST_F(ImportTest, AManifestCannotReachOutsideOrBreakTheImport) {
